The installation record shares its registry file with other keys and values, and the analytics file can hold lines that the installer did not write. The tests hardly check that such foreign content survives. A record write or a forget that wiped a neighbouring registry entry could go unnoticed, and so could a time stamp write that dropped the analytics file's other lines. Please extend the install records tests so that writing, replacing, refusing and forgetting a record, and stamping the analytics file again, are shown to leave other writers' entries alone. Program behaviour must stay as it is.

The records live in files that they do not own alone. The user registry is one INI-format file with a section for each key path, so the record's own section can hold further values, and other sections can belong to other programs. The analytics file is similar: the installer writes its time stamp there, and everything else in it belongs to whoever put it there. Keeping that foreign content is part of the contract, because the header promises that every other line of both information files is kept, and that forgetting deletes "InstallPath" and "UnInstallEp".

The forget test shows the gap most clearly. Each row records "InstallPath", and "UnInstallEp" when the row has one, and then calls ForgetRemovedInstallation. Afterwards the test checks that the folder reads back as expected and that the registry text holds "UnInstallEp" only when it should. Apart from these two values, the row puts nothing into the registry, so no check there can notice that something else has disappeared.

Take the row "uninstaller gone" and imagine a ForgetRemovedInstallation that deletes the whole key instead of two values. Under the present lines, ExistingInstallDir gives an empty string, the search for "UnInstallEp" finds nothing, and the row passes. If the key also holds "Channel" with the value "beta", the same faulty version leaves ReadUserRegistryValue returning std::nullopt where "beta" is expected, and the row fails. The correct version deletes two values and still reads "beta".

A value inside the record's own key is only half of what needs protecting. The other half is a different key, and the most useful one has a path that begins with the record's path and then continues. Code that matches sections by prefix would confuse the two, whereas an unrelated key name would never expose that mistake. I build this key from kInstallRecordKey plus a suffix, so it follows the constant if the constant ever changes.

I give the neighbouring key an "InstallPath" of its own, which points at a folder that really exists. This matters for reading as well as for writing. With only these neighbours in the file there is no record, so ExistingInstallDir and ExistingUninstaller must both be empty and HasExistingInstall must be false. If the folder did not exist, HasExistingInstall could be false for the wrong reason.

Two small fixture helpers carry the setup and the check: RecordNeighbours stores both entries and ExpectNeighboursKept reads them back. The fixture already offers Record for the record's key, so this is the natural place for them, and the forget rows and the new registry case can share the same neighbours. The alternative is to write raw registry text and compare it afterwards, but that would tie the tests to the exact layout of the file. Reading through ReadUserRegistryValue checks what another program would actually get.

The neighbours must not contain the name "UnInstallEp" anywhere. The forget test searches the whole registry text for that name, so a neighbouring key with such a value would make the search succeed even after a correct forget. For that reason the other key gets an "InstallPath" only. In the forget rows the neighbours are also stored after the key has been deleted for the row, because deleting the record's key takes its "Channel" value with it.

The new registry case goes through the record's life in order. The first write adds both values, because the first folder has an uninst.ep. The second write replaces the folder and removes the uninstaller value, because the second folder has none. The neighbours are checked after each of these writes, since adding, replacing and deleting a value may well take different paths through the INI code.

The refused write deserves a stricter check. The present check after it reads the folder back and finds the second one, which shows that the record survives but says nothing about the rest of the file. An empty folder is refused with nothing written, so comparing the complete registry text before and after is justified there. This is the one place where I compare the text whole, because in that case no line may change at all.

For the analytics file, I want a case in which the file already holds foreign lines when a fresh object stamps it. The file's location is an outcome of WriteInstallInfo, which stores it in set.ini under "KTAnalyticsIni". A first write therefore creates the file, and a helper reads the path from set.ini instead of spelling it out again. This also exercises the pointer that the installed programs follow.

The prepared content has a comment, a foreign key in the [Init] section, an "UpdateTime=old" line, and an [Upload] section with its own "UpdateTime=never". After a write by a new object, the [Init] value must look like a date and time and "UpdateTime=old" must be gone. The comment, "Sessions = 12" with its spaces, and the [Upload] section with its preceding blank line must all survive. The second "UpdateTime" guards against a rewrite that finds the key without regard to its section.

The test about writing again with the same object covers a set.ini that the package changed, and it ends by checking that the analytics file still equals its first content. The opposite direction is missing there. I extend that test so that the package overwrites the analytics file with "UpdateTime=packaged" and "Sessions=12". The next write then has to replace that file once and set.ini zero times, put the first time stamp back, and keep "Sessions=12".

One limit of that last check is worth knowing. The time stamp has a resolution of one second, so if the object wrongly took a new time within the same second, the comparison could still pass. It does reliably catch a stamp that is left at "packaged". I do not want to add a sleep to the suite just to separate the two times, and the device id check for set.ini probably already covers the reuse of first-write values without that weakness.

Finally, the case without any record also gains the neighbours, because a forget that has nothing to delete should leave them alone and still return true. The comment at the top of the file lists what the cases cover, so it has to mention other writers' entries as well. No production code changes, and no present check is removed or relaxed. The new expectations rest on what the headers for the records, the registry and the INI functions promise.

@@ -4,8 +4,8 @@
  * file and the analytics folder land there. Each test writes records through the registry helpers,
  * through raw registry text or through InstallRecords itself, then reads them with a fresh object
  * from Read, so what is checked is what reached the disk. The cases cover path validation,
- * uninstaller file kinds, the set.ini rules, WriteInstallInfo's rewrite behaviour, error logging
- * and forgetting a removed installation.
+ * uninstaller file kinds, the set.ini rules, WriteInstallInfo's rewrite behaviour, entries that
+ * other writers keep in the same files, error logging and forgetting a removed installation.
  */
 #include "session/install_records.h"
 
@@ -65,6 +65,29 @@
     // ASSERT in a helper ends only the helper, so the calling test goes on after a failed write.
     ASSERT_TRUE(platform::WriteUserRegistryValue(kInstallRecordKey, name, value));
   }
+  // A key of another program whose path only begins like the record's.
+  static std::wstring NeighbourKey() { return std::wstring(kInstallRecordKey) + L"Tools"; }
+  // Stores what others may keep in the same registry file: a further value of the record's own
+  // key, and the neighbouring key with an InstallPath that names an existing folder.
+  void RecordNeighbours() const {
+    Record(L"Channel", L"beta");
+    ASSERT_TRUE(
+        platform::WriteUserRegistryValue(NeighbourKey(), L"InstallPath", Folder("tools")));
+  }
+  // Checks that both entries of RecordNeighbours still read back as stored.
+  void ExpectNeighboursKept() const {
+    EXPECT_EQ(platform::ReadUserRegistryValue(kInstallRecordKey, L"Channel"), L"beta");
+    EXPECT_EQ(platform::ReadUserRegistryValue(NeighbourKey(), L"InstallPath"), Path("tools"));
+  }
+  // The analytics file that set.ini in the folder "app" points at; "" when it names none.
+  std::wstring AnalyticsIni() const {
+    return platform::ReadPrivateProfileValue(Path("app/set.ini"), L"Install", L"KTAnalyticsIni")
+        .value_or(L"");
+  }
+  // The time stamp in that file; "" when there is none.
+  std::wstring UpdateTime() const {
+    return platform::ReadPrivateProfileValue(AnalyticsIni(), L"Init", L"UpdateTime").value_or(L"");
+  }
   static InstallRecords Read() {
     // A new object per read, so no state cached by an earlier object can hide what is on disk.
     InstallRecords records;
@@ -125,6 +148,36 @@
   // A refused write leaves the earlier record as it was.
   EXPECT_FALSE(InstallRecords().WriteInstallRecord(L"", L""));  // an empty folder is refused
   EXPECT_EQ(Read().ExistingInstallDir(), second);
+}
+
+// The registry file is shared: other values of the record's key and other keys belong to
+// someone else, so they are neither taken for the record nor changed with it.
+TEST_F(InstallRecordsTest, RecordLeavesOtherEntriesOfTheRegistryAlone) {
+  RecordNeighbours();
+  // The neighbouring key names an existing folder, but that is not this record.
+  EXPECT_EQ(Read().ExistingInstallDir(), L"");
+  EXPECT_EQ(Read().ExistingUninstaller(), L"");
+  EXPECT_FALSE(Read().HasExistingInstall());
+
+  // The first write adds both values of the record.
+  std::wstring first = Folder("first");
+  File("first/uninst.ep");
+  ASSERT_TRUE(InstallRecords().WriteInstallRecord(first, L""));
+  EXPECT_EQ(Read().ExistingInstallDir(), first);
+  EXPECT_NE(RegistryText().find("UnInstallEp"), std::string::npos);
+  ExpectNeighboursKept();
+
+  // The second one replaces the folder and removes the uninstaller.
+  std::wstring second = Folder("second");
+  ASSERT_TRUE(InstallRecords().WriteInstallRecord(second, L""));
+  EXPECT_EQ(Read().ExistingInstallDir(), second);
+  EXPECT_EQ(RegistryText().find("UnInstallEp"), std::string::npos);
+  ExpectNeighboursKept();
+
+  // A refused write changes nothing in the whole file.
+  const std::string before = RegistryText();
+  EXPECT_FALSE(InstallRecords().WriteInstallRecord(L"", L""));
+  EXPECT_EQ(RegistryText(), before);
 }
 
 TEST_F(InstallRecordsTest, ValuesReadTheSameWithOrWithoutTerminatingNulls) {
@@ -351,6 +404,32 @@
   EXPECT_EQ(again.substr(0, again.find("DeviceID")), after.substr(0, after.find("DeviceID")));
 }
 
+TEST_F(InstallRecordsTest, InstallInfoKeepsOtherLinesOfTheAnalyticsFile) {
+  std::wstring installDir = Folder("app");
+  // The first write creates the file and tells where it is.
+  ASSERT_TRUE(InstallRecords().WriteInstallInfo(installDir).analyticsWritten);
+  const std::string analyticsIni = platform::NativePath(AnalyticsIni());
+  // The same key in another section is not the installer's time stamp.
+  test::WriteFile(analyticsIni,
+                  "; written by the product\n"
+                  "[Init]\n"
+                  "Sessions = 12\n"
+                  "UpdateTime=old\n"
+                  "\n"
+                  "[Upload]\n"
+                  "UpdateTime=never\n");
+
+  // A fresh object, as in a later installation, replaces only the time stamp.
+  ASSERT_TRUE(InstallRecords().WriteInstallInfo(installDir).analyticsWritten);
+  EXPECT_TRUE(std::regex_match(platform::NativePath(UpdateTime()),
+                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  std::string after = test::ReadFile(analyticsIni);
+  for (const char* kept :
+       {"; written by the product\n", "Sessions = 12\n", "\n[Upload]\nUpdateTime=never\n"})
+    EXPECT_NE(after.find(kept), std::string::npos) << kept << " in " << after;
+  EXPECT_EQ(after.find("UpdateTime=old"), std::string::npos) << after;
+}
+
 // One installation writes each file once: the write after the package ran replaces only a
 // file the package changed, and gives it the values of the first write back.
 TEST_F(InstallRecordsTest, InstallInfoWrittenAgainReplacesOnlyWhatThePackageChanged) {
@@ -391,6 +470,18 @@
     EXPECT_NE(restored.find(line), std::string::npos) << line << " in " << restored;
   }
   EXPECT_EQ(test::ReadFile(dir_ / "roaming/KelToriData/Quorvane/KTAnalytics.ini"), stamp);
+
+  // The package changed the analytics file instead: only that file is replaced, it gets the time
+  // stamp of the first write back, and the package's other line stays.
+  const std::wstring firstTime = UpdateTime();
+  ASSERT_NE(firstTime, L"");
+  const std::string analyticsIni = platform::NativePath(AnalyticsIni());
+  test::WriteFile(analyticsIni, "[Init]\nUpdateTime=packaged\nSessions=12\n");
+  ASSERT_TRUE(records.WriteInstallInfo(installDir).analyticsWritten);
+  EXPECT_EQ(setIniReplaces.Take(), 0);
+  EXPECT_EQ(stampReplaces.Take(), 1);
+  EXPECT_EQ(UpdateTime(), firstTime);
+  EXPECT_NE(test::ReadFile(analyticsIni).find("Sessions=12\n"), std::string::npos);
 }
 
 TEST_F(InstallRecordsTest, AnalyticsFolderThatCannotBeCreatedSkipsOnlyItsEntries) {
@@ -488,6 +579,8 @@
     Record(L"InstallPath", installDir);
     if (c.uninstaller)
       Record(L"UnInstallEp", Path("app/" + name));
+    // Stored for each row, since deleting the key above removes the further value in it.
+    RecordNeighbours();
 
     InstallRecords records;
     // True both when the record is forgotten and when it is kept; false is left for a failed
@@ -498,10 +591,16 @@
     // UnInstallEp must be absent after forgetting, and also when it was never recorded.
     EXPECT_EQ(RegistryText().find("UnInstallEp") == std::string::npos,
               c.forgotten || !c.uninstaller);
+    // Only the record's two values may go, never the rest of its key or another key.
+    ExpectNeighboursKept();
   }
   // Without a record there is nothing to forget.
   ASSERT_TRUE(platform::DeleteUserRegistryKey(kInstallRecordKey));
   EXPECT_TRUE(InstallRecords().ForgetRemovedInstallation());
+  // The same holds when the key exists but has only a value of someone else.
+  RecordNeighbours();
+  EXPECT_TRUE(InstallRecords().ForgetRemovedInstallation());
+  ExpectNeighboursKept();
 }
 
 TEST_F(InstallRecordsTest, RecordThatCannotBeForgottenGivesFalse) {
